Reading a plan can hand the caller the system's error number when the file cannot be read, but the plan file tests do not check that number, so a wrong or missing one would go unnoticed. Please cover a missing plan, one the user may not read, a link that leads to no file and a link to itself. The number matters because it tells these failures apart.

The declaration of readPlanFile takes an optional third argument, int* why = nullptr, and its contract says that on PlanRead::CannotRead it receives the system's error number. The tests for failed reads pass two arguments and look at the status, the log and the plan, but not at the number. CannotRead stands for a missing file, a refused permission and a read error alike, so the status cannot tell these apart. If readPlanFile stopped filling in why, or filled it in after another call had overwritten errno, those tests would still pass while a caller that builds its message from the number would give the user the wrong reason.

I put the check in a test of its own, just before the one for files at the bounds. The obvious alternative is another column in the table that lists the failed reads and their statuses. That table also holds statuses such as NotAFile and TooLarge, though, and the contract promises a number for CannotRead alone. A column for those rows would either stay empty or pin down something that the header does not say. A separate table in which each row expects CannotRead keeps the test to what is promised.

Four names cover three different numbers. "missing" has no file and "dangling" is a link to missing.vrk, so both should give ENOENT. "loop" is a link to loop.vrk, which is itself, and should give ELOOP. "unreadable" holds the good bytes of kMoonBytes but has mode 0, so it should give EACCES. That last case needs ScopedFilePermissions, because a run as the super-user would otherwise open the file despite its mode. The test asserts held() before the first read, so it cannot go on without that restriction. Having several numbers in one loop also matters: a function that always stored the same number would fail at least one row.

Each round starts why at 0, which is none of the expected values, so a pointer that is left untouched shows up as a mismatch. For "missing", the two-argument call gives CannotRead and says no more, whereas the new call must give CannotRead and leave ENOENT in why. For "unreadable", the status is the same CannotRead, but why must be EACCES. Those two inputs are exactly the pair that the status alone confuses.

The test also checks that the plan passed in is left as it was when why is given. I use startSerial for this, because moonOverHarbour() gives it 38233.5, while a read of the same bytes that went through would give the whole day 38233. The title would not reveal such a read, since it is the same in both. The error names come from the standard header cerrno, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -675,6 +676,38 @@
     }
 }
 
+// CannotRead alone does not say why: a caller that asks gets the system's
+// error number with it.
+TEST_F(PlanFileTest, AFileThatCannotBeReadGivesTheSystemsErrorNumber)
+{
+    gui::writeBytes(planFilePath("unreadable"), kMoonBytes);
+    ASSERT_EQ(chmod(planFilePath("unreadable").fn_str(), 0), 0);
+    // Both targets are relative, so they are looked up in Books, the links' own folder.
+    ASSERT_EQ(symlink("missing.vrk", planFilePath("dangling").fn_str()), 0);
+    ASSERT_EQ(symlink("loop.vrk", planFilePath("loop").fn_str()), 0);
+
+    const struct {
+        const char* name;
+        int why;
+    } cases[] = {
+        {"missing", ENOENT},
+        {"dangling", ENOENT},
+        {"loop", ELOOP},
+        {"unreadable", EACCES},
+    };
+    ScopedFilePermissions asAnyUser;
+    ASSERT_TRUE(asAnyUser.held());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanFileData plan = moonOverHarbour();
+        int why = 0;
+        EXPECT_EQ(readPlanFile(planFilePath(c.name), plan, &why), PlanRead::CannotRead);
+        EXPECT_EQ(why, c.why);
+        // The half is still there; a read that had gone through would have dropped it.
+        EXPECT_EQ(plan.startSerial, 38233.5);
+    }
+}
+
 // The bounds themselves are read.
 TEST_F(PlanFileTest, AFileAtTheBoundsReads)
 {
